The log says too little about a faulty camera rig file. A refused rig does not report which `inGameRotation` angle is out of range, how many levels were given, which number `defaultCameraType` held, or that the `CameraController` is looked for on the root object. A camera path that finds nothing is logged without its key or the reason, and a lost `iTweenEvents` path is not logged at all. When the plain fallback rig is used, the log never mentions it. Make these messages precise enough to correct the file. What is accepted or refused must stay as it is, and existing message wording should remain recognisable.

The checks on the rig template are sound, but their messages state the rule and leave out the value that broke it. `inGameRotation` throws "angles lie in [0, 360)", the `levels` reader throws "three levels: Ground, Truck, Rocket", and `defaultCameraType` throws "not a camera state". In each case the reader has the offending value in hand when it throws and does not pass it on. Whoever maintains the JSON has to go back to the file and test each number against the rule by hand.

The rotation shows this best. Take an `inGameRotation` of 10, 360, 0. The present loop runs over three bare floats, so by the time it finds 360 it no longer knows that this was y, and the text is only "angles lie in [0, 360)". A full turn looks like a legal angle, so the author may well suspect another one. With the new lines the same input gives "angles lie in [0, 360), but y is 360.000000".

To name the axis I replace the loop with a small local lambda that takes the axis name and the angle, called for x, y and z in that order. A table of name and value pairs would also work, but it needs another header for little gain. The condition stays `!(a >= 0 && a < 360)`, so NaN still fails and 0 still passes. If two angles are bad, the first one in x, y, z order is reported, which is also the one at which the present loop stops.

For `levels`, a list of two entries currently produces the same text as a list of five. I append the count, so two entries give "three levels: Ground, Truck, Rocket; the list has 2". For `defaultCameraType`, a value of 7 becomes "not a camera state: 7 is outside 0 to 3". The upper bound comes from `CameraStates::Static` through a local constant that the comparison uses as well, so the text and the test cannot drift apart.

The missing controller is a different case, because the message can mislead. The search covers only `rig.root().components`, yet the text says "the rig has no CameraController". An author who has put the controller on a child object reads that, sees the controller in the file and is stuck. Adding "on its root object" with the root's name tells them where it has to go. I don't search the children for a misplaced controller, since naming the right place already settles the question.

The camera references fail later, when a copy is built. `cameraRef` is used for both `defaultCamera` and `specialCamera`, and it logs only the path. There are two distinct mistakes behind that one line: the path names no object, or it names an object that has no `Camera`. The first means a wrong path, the second a wrong or unfinished object. `cameraRef` knows which it is from `object`, but drops that information.

I pass the key into `cameraRef` and move the lookup into a helper template that returns the component or null and logs the reason for a miss. With `specialCamera` set to "Special/Cam" and no such object, today's line is `CameraController: no camera at "Special/Cam"`. The new line is the same text followed by ` for specialCamera: there is no such object`. If the object exists without a camera, the ending is `the object "Cam" does not carry one`. The object's name matters most when the path is the empty string, which stands for the rig itself and would otherwise appear as an empty pair of quotes.

The `iTweenEvents` paths have the same two failures and report neither. A path that finds nothing is stored as an empty handle, and the loops that play and stop animations skip it, so a misspelt path simply never does anything. The helper fits here unchanged with `iTweenEvent` as the component type. I give it the key with the index, such as `iTweenEvents[1]`, since the list may hold several paths. The empty handle still takes its place, so the size and order of the list are what they were.

Turning these misses into a `TemplateError` would be stricter, but I decide against it. The lookup happens in the closure that runs on a copy, after the template has been accepted, and the comment in `cameraRef` states that no error is thrown for a lost camera. Throwing there would break rigs that load today. `galaxy` and `specialCameraHolder` go through the engine's `objectRef`, whose behaviour belongs to the engine, so I leave those two as they are.

The last place is `CreateRig`. A missing file and a refused file both end at the plain rig, and the log explains what was wrong with the file but not what it led to. The main scene takes its rig from this function, so the visible effect is a run whose camera stands still. I add one error line just before the plain rig is built, saying that a bare rig without camera modes stands in for the file and follows nobody. Placing it after the early return covers both causes with a single statement, and a rig that loads properly never reaches it.

On compatibility, each existing text survives as the beginning of the new one, so a check that searches the log for the old wording should still match. A check that compares a whole message, or counts logged errors after the fallback or a lost animation path, would notice the difference; I still have to look for such checks in the tests. The conditions for refusing a rig do not move, so callers of `RigFromText` that only ask whether they got a template see the same answer.

Tests should pin the parts an author relies on. A rotation with y at 360 should be refused with a message that contains "y is 360", and a two-entry `levels` list with one that mentions 2. For the references, one rig with a path to no object and one with a path to an object without a camera should log different reasons, both naming the key. A lost second path in `iTweenEvents` should log index 1 and still leave an empty handle in that position.

@@ -315,8 +315,10 @@
     // An enum can hold a number that has no enumerator, so the range is checked here. Narrative
     // and Static pass, and lateUpdate follows by offset for a mode of either type.
     const int type = static_cast<int>(out.defaultCameraType);
-    if (type < 0 || type > static_cast<int>(CameraController::CameraStates::Static))
-        throw engine::TemplateError("defaultCameraType: not a camera state");
+    const int last = static_cast<int>(CameraController::CameraStates::Static);
+    if (type < 0 || type > last)
+        throw engine::TemplateError("defaultCameraType: not a camera state: " + std::to_string(type) +
+                                    " is outside 0 to " + std::to_string(last));
     engine::readTemplateMember(j, "positionOffset", out.positionOffset);
     engine::readTemplateMember(j, "rotationOffset", out.rotationOffset);
     engine::readTemplateMember(j, "lookAtOffset", out.lookAtOffset);
@@ -335,18 +337,35 @@
 
 namespace {
 
-// A camera of the same copy, by path from the copy's root ("" is the rig itself).
+// The component T of the object at path, taken from the copy's root, or null. A miss is logged with
+// the key the path was written under and with its reason: no object there means a wrong path, an
+// object without the component means a wrong or unfinished object.
+template <class T>
+T* findPart(const engine::TemplateCopy& copy, const std::string& path, const std::string& key,
+            const std::string& part) {
+    engine::GameObject* object = copy.find(path);
+    T* found = object ? object->getComponent<T>() : nullptr;
+    if (!found) {
+        const std::string reason = object ? "the object \"" + object->name() + "\" does not carry one"
+                                          : "there is no such object";
+        engine::Log::error("CameraController: no " + part + " at \"" + path + "\" for " + key + ": " +
+                           reason);
+    }
+    return found;
+}
+
+// A camera of the same copy, by path from the copy's root ("" is the rig itself). The key is the one
+// the path is written under, for the log.
 std::function<void(CameraController&, const engine::TemplateCopy&)>
-cameraRef(const engine::TemplateJson& j, engine::Handle<engine::Camera> CameraController::*member) {
+cameraRef(const engine::TemplateJson& j, engine::Handle<engine::Camera> CameraController::*member,
+          const std::string& key) {
     // The path is read once with the template but looked up in each copy, so every copy points at
     // its own camera. A path that finds no camera is logged and leaves the handle empty; no error
     // is thrown for it.
     std::string path;
     engine::readTemplateValue(j, path);
-    return [member, path](CameraController& c, const engine::TemplateCopy& copy) {
-        engine::GameObject* object = copy.find(path);
-        c.*member = object ? object->getComponent<engine::Camera>() : nullptr;
-        if (!(c.*member)) engine::Log::error("CameraController: no camera at \"" + path + "\"");
+    return [member, path, key](CameraController& c, const engine::TemplateCopy& copy) {
+        c.*member = findPart<engine::Camera>(copy, path, key, "camera");
     };
 }
 
@@ -370,7 +389,9 @@
                     std::vector<CameraLevel> list;
                     engine::readTemplateValue(j, list);
                     // Indexed by CameraLevelTypes: every level up to Rocket.
-                    if (list.size() != 3) throw engine::TemplateError("three levels: Ground, Truck, Rocket");
+                    if (list.size() != 3)
+                        throw engine::TemplateError("three levels: Ground, Truck, Rocket; the list has " +
+                                                    std::to_string(list.size()));
                     return [list](CameraController& c, const engine::TemplateCopy&) { c.levels = list; };
                 })
         .field("inGamePosition", &CameraController::inGamePosition)
@@ -381,8 +402,14 @@
                     Vector3 angles;
                     engine::readTemplateValue(j, angles);
                     // Compared with the Euler angles read back from a rotation, which lie in [0, 360).
-                    for (float a : {angles.x, angles.y, angles.z})
-                        if (!(a >= 0 && a < 360)) throw engine::TemplateError("angles lie in [0, 360)");
+                    const auto check = [](const char* axis, float a) {
+                        if (!(a >= 0 && a < 360))
+                            throw engine::TemplateError("angles lie in [0, 360), but " + std::string(axis) +
+                                                        " is " + std::to_string(a));
+                    };
+                    check("x", angles.x);
+                    check("y", angles.y);
+                    check("z", angles.z);
                     return [angles](CameraController& c, const engine::TemplateCopy&) {
                         c.inGameRotation = angles;
                     };
@@ -392,9 +419,13 @@
         .field("shakeIntensity", &CameraController::shakeIntensity)
         .field("defaultCameraHeight", &CameraController::defaultCameraHeight)
         .custom("defaultCamera",
-                [](const engine::TemplateJson& j) { return cameraRef(j, &CameraController::defaultCamera); })
+                [](const engine::TemplateJson& j) {
+                    return cameraRef(j, &CameraController::defaultCamera, "defaultCamera");
+                })
         .custom("specialCamera",
-                [](const engine::TemplateJson& j) { return cameraRef(j, &CameraController::specialCamera); })
+                [](const engine::TemplateJson& j) {
+                    return cameraRef(j, &CameraController::specialCamera, "specialCamera");
+                })
         .objectRef("galaxy", &CameraController::galaxy)
         .objectRef("specialCameraHolder", &CameraController::specialCameraHolder)
         .custom("iTweenEvents", [](const engine::TemplateJson& j) {
@@ -402,12 +433,12 @@
             engine::readTemplateValue(j, paths);
             return [paths](CameraController& c, const engine::TemplateCopy& copy) {
                 // The list is cleared first so that it holds just these paths. One that finds
-                // nothing still takes a place as an empty handle, which the play and stop loops
-                // skip.
+                // nothing is logged with its index and still takes its place as an empty handle,
+                // which the play and stop loops skip.
                 c.iTweenEvents.clear();
-                for (const std::string& p : paths) {
-                    engine::GameObject* object = copy.find(p);
-                    c.iTweenEvents.emplace_back(object ? object->getComponent<iTweenEvent>() : nullptr);
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const std::string key = "iTweenEvents[" + std::to_string(i) + "]";
+                    c.iTweenEvents.emplace_back(findPart<iTweenEvent>(copy, paths[i], key, "iTweenEvent"));
                 }
             };
         });
@@ -434,7 +465,9 @@
         const bool hasController = std::any_of(
             rig.root().components.begin(), rig.root().components.end(),
             [](const engine::TemplateNode::Part& p) { return p.kind->name() == "CameraController"; });
-        if (!hasController) throw engine::TemplateError("the rig has no CameraController");
+        if (!hasController)
+            throw engine::TemplateError("the rig has no CameraController on its root object \"" +
+                                        rig.name() + "\"");
         return rig;
     } catch (const engine::TemplateError& e) {
         engine::Log::error(what + " is not used: " + e.what());
@@ -452,6 +485,9 @@
     // A missing file and a refused one both leave the optional empty and lead to the plain rig
     // below.
     if (rig) return engine::instantiate(*rig, nullptr, false);
+    // The lines logged so far tell what is wrong with the file; this one tells what comes of it.
+    engine::Log::error("CameraController: a bare rig without camera modes stands in for " +
+                       std::string(RigFileName) + " and follows nobody");
     engine::GameObject& bare = engine::GameObject::create("Main Camera");
     bare.setTag("MainCamera");
     bare.addComponent<engine::Camera>();
